`morvane history` can only list the last N games whatever their mode. A player looking for an older endless run among many team matches has to raise N and search the listing by eye. Add a `--mode M` option that lists games of one mode, where M is the menu's number from 1 to 4. N should then count games of that mode. Any other M should be refused with a usage message that quotes what was typed. When the record holds games but none of that mode, say so briefly. Without the option, the command should behave as it does today.

The history subcommand takes one positional argument, N, and `run_history` hands every entry it read to `history::listing` together with that count. The only selection is therefore by age. The record keeps up to 1000 games, and each `Entry` already carries its `mode`, the menu's number from 1 to 4. The information needed to narrow the listing is there, but the command line has no way to ask for it.

An example shows the cost. Suppose the record holds twelve games, where the first and fourth are mode 3 and the others are mode 1. Plain `morvane history` uses the default count of 10 and lists games three to twelve, so one endless run appears among nine team matches and the other is left out. With `--mode 3` the entries are first reduced to games one and four, and both are listed. With `morvane history 1 --mode 3`, only game four is listed.

The order of those two steps matters. If I applied the count first and the mode afterwards, `history 1 --mode 3` would look at game twelve alone and find nothing, which is useless for finding an old run. So I filter `read.entries` before calling `listing`, and N then means the last N games of that mode. `std::erase_if` on the vector keeps the order of what remains, so `listing` still receives the entries with the newest last, as it expects. The only cost is that the local `read` can no longer be const.

`HistoryCommand` has a field for the count but none for a mode, and I want to leave that struct alone because `main.cpp` uses it too. CLI11 can register an option without binding it to a variable and hand back the typed text later. I register `--mode` that way and fetch it in `run_history` through `history.cmd->get_option("--mode")`. `main.cpp` calls `add_history` with the same object before it calls `run_history`, so the lookup finds the option.

I could attach a CLI11 range validator to the option, but N is deliberately parsed when the command runs, so that the refusal can quote the typed text in Chinese through `usage_error`. The mode should follow the same path. `parse_count` with the bounds 1 and `kModes` accepts plain digits only, so `--mode 5`, `--mode 0` and `--mode endless` are all refused. For `--mode 5` the message says that `--mode` must be an integer from 1 to 4 and cannot be “5”. The check comes before the state folder is read, and after the check of N, so a bad N is still the first thing reported.

There are now two ways to have nothing to list. If the record is empty altogether, the existing notice about where games are recorded is still the right one, so that test stays ahead of the filter. If there are games but none of the chosen mode, that notice would be false, and I add a short one naming the mode. It goes through `show_as_text` like the other output, so it is a normal result and not a refusal. Damaged lines are still reported under `--mode`, since a line that cannot be read has no known mode and the player may be missing a game because of it.

One consequence concerns the endless mode's best level, which `listing` adds at the end. It probably works this out from the entries it is given, so the line should remain under `--mode 3` and disappear under the other modes. That suits a listing restricted to one mode. The new option's description should appear in the command's help, because the help takes options from their definitions; whether the separate usage text deserves a mention of it still has to be checked.

Tests should pin down that the count applies after the filter, using a record like the one above with `1 --mode 3`. They should also cover the refusal of 0, 5 and a word, the notice for a mode with no games, and the old notice for an empty record even when `--mode` is given. A run without the option should list the same games as before.

@@ -1,8 +1,9 @@
 /*
- * Registers the history subcommand and runs it. The count stays as typed and is checked only when
- * the command runs, so the refusal can quote it. The record file in the state folder is read; a
- * missing file counts as no games, and damaged lines are reported by number and skipped. The
- * listing, or a short notice, goes out through show_as_text, so nothing read from the file can
+ * Registers the history subcommand and runs it. The count and the mode stay as typed and are
+ * checked only when the command runs, so the refusal can quote them. The record file in the state
+ * folder is read; a missing file counts as no games, and damaged lines are reported by number and
+ * skipped. With --mode only the games of that mode are listed, and the count is taken among them.
+ * The listing, or a short notice, goes out through show_as_text, so nothing read from the file can
  * command the terminal.
  */
 #include "app/history_command.hpp"
@@ -20,6 +21,14 @@
 
 namespace morvane::cli {
 namespace {
+
+// The menu numbers its modes 1 ... kModes.
+constexpr std::int64_t kModes = 4;
+
+// Leaves only the games of one mode, in the order they were.
+void keep_mode(std::vector<history::Entry>& entries, std::int64_t mode) {
+  std::erase_if(entries, [mode](const history::Entry& entry) { return entry.mode != mode; });
+}
 
 // "第3、7、9行" for the first few, and how many more.
 std::string line_numbers(const std::vector<std::size_t>& numbers) {
@@ -53,6 +62,9 @@
       ->add_option("N", history.count,
                    "列出最近N局（1到" + std::to_string(history::kKept) + "，默认10）")
       ->option_text("N");
+  // Bound to no variable: run_history asks the command for the text.
+  history.cmd->add_option("--mode", "只列出一种模式的对局（M是菜单里的编号，1到4）")
+      ->option_text("M");
   chinese_help(*history.cmd, history_usage(), history_footer());
 }
 
@@ -63,8 +75,19 @@
                            typed(history.count) + "”",
                        "history");
   }
+  std::optional<std::int64_t> mode;  // nothing: games of every mode
+  const CLI::Option* mode_option = history.cmd->get_option("--mode");
+  if (mode_option->count() > 0) {
+    const auto text = mode_option->as<std::string>();
+    mode = parse_count(text, 1, kModes);
+    if (!mode) {
+      return usage_error("--mode 要是1到" + std::to_string(kModes) + "之间的整数，不能是“" +
+                             typed(text) + "”",
+                         "history");
+    }
+  }
   const std::string folder = platform::state_folder();
-  const history::Read read = history::read(folder);
+  history::Read read = history::read(folder);
   // ENOENT is not an error here: with no file the entries are empty, and the notice below is
   // shown.
   if (read.error != 0 && read.error != ENOENT)
@@ -76,6 +99,12 @@
     const std::string where = folder.empty() ? "状态文件夹" : typed(read.file);
     return show_as_text("还没有记录：在终端里玩完的每一局都会记在 " + where + " 里\n");
   }
+  // The mode goes first, so that the count is of the games of that mode.
+  if (mode) {
+    keep_mode(read.entries, *mode);
+    if (read.entries.empty())
+      return show_as_text("历史记录里没有模式" + std::to_string(*mode) + "的对局\n");
+  }
   return show_as_text(history::listing(read.entries, static_cast<std::size_t>(*count)));
 }
 
